The message log filter's tests leave parts of its documented contract unchecked. Please cover stars in the class half of a term, a filter that was never set, and an accepted --spy-filter value reaching the parsed flags. Add the refusal of an empty class, a missing value, a repeated flag and an unprintable character. In a real run, overlapping terms should log a message once, and a lone star should keep as many messages as an unfiltered log. A few trickier wildcard pairs belong there too. Existing checks must stay, and the program itself must not change.

The filter's contract is wider than what these tests pin down. A term is CLASS:MESSAGE or MESSAGE, both halves are patterns, an unset filter lets everything through, and parseFlags stores both the checked text and the filter read from it. The checks around the places I touch lean towards message patterns and refusals. If the class half stopped honouring a star, or parseFlags stopped filling spyMessages, probably only part of that would show up here.

I start with the wildcard table, because the other checks rest on wildcardMatch. The nearby rows cover a star in the middle, stars on both sides and a doubled star. I want four more pairs that catch typical matcher mistakes. "WM_*" against "WM_" is true, because a star may match no characters. "a*a" against "a" is false, because one character cannot satisfy both literals. "*ab" against "aaab" is true only if the matcher retries after a first failed attempt. "wm_*" against "WM_PAINT" is false, because every character except the star matches only itself.

The next gap is the filter object. A default SpyFilter has no terms, so empty() is true and matches returns true for any pair; an unfiltered log depends on that. I then parse "*_PANEL:WM_*DOWN,*:SLN_*" into the same object. SWIPE_ROW_PANEL with WM_LBUTTONDOWN must match, while the same class with WM_LBUTTONUP must not. STATIC with WM_LBUTTONDOWN must not match either, because the first term's class pattern excludes it and the second term's message pattern does. STATIC with SLN_SCROLLEND matches through the second term. Together these show that a class pattern restricts its own term and leaves the other one alone.

The accepted path through parseFlags deserves its own test. Flags keeps spyFilter as text and spyMessages as the filter that was read, so one could be filled without the other. With "STATIC:WM_*,SLN_*" I expect spyFilter to hold exactly that string. spyMessages should accept WM_PAINT for STATIC, reject WM_PAINT for NAVURO, and accept SLN_SCROLLEND for NAVURO. The rejection matters most: an unfilled spyMessages would be empty and would accept everything, so the two positive checks alone would still pass.

Among the refusals, "LIST:" is in the table, which is a term with an empty message, but the mirrored mistake is worth stating too. For ":WM_PAINT" the error should be the same sentence with that pattern quoted: --spy-filter: bad pattern ":WM_PAINT" (expected CLASS:MESSAGE or MESSAGE, each part not empty). The wording says each part must not be empty, so both sides should share it. An exact comparison is therefore reasonable.

Three other refusals are documented, but I do not want to fix their exact text here. A flag with no value and a flag given twice are general parseFlags errors, so their wording is probably shared with other flags. The third is a pattern ending in the control character 0x7f, and how the message quotes such a character is a presentation detail. For these I check that parseFlags returns false, that error is not empty, and that it contains no newline. That is what the interface promises: a one-line message.

The real run has the most to gain. At present the loop that fills got skips index 0, drops return lines containing "<- ", and takes the head of each remaining line of filtered. I need the same reading for two more logs, so I turn that loop into a local lambda taking any log. Copying the loop twice would invite the copies to drift apart. The comparison with expected keeps its meaning, because the skipped header, the skipped return lines and the use of head are unchanged.

The first extra log uses "*:SLN_*,SLN_SCROLL*,SWIPE_ROW_PANEL:WM_LBUTTONUP". An SLN_SCROLLEND message matches both of the first two terms, yet it must appear once, since matches answers only yes or no. The "*:" prefix must also mean the same as giving no class. The result should therefore equal the expected list already computed, which the existing check requires to have at least 3 entries, so two empty lists cannot pass as equal.

The second extra log uses a lone "*". It is the counterpart of NO_SUCH_MESSAGE, which leaves a log of 1 line. Here every message must survive, so the number of messages must equal that of the whole log. I compare counts rather than text, because the whole log covers many kinds of message and I would first have to check that none of their arguments varies between two processes. A count still catches a filter that drops or duplicates messages.

The cost is two more runs of the same short script, each in its own folder through logOf, which also checks the exit code. I considered testing overlap only through matches, but a boolean cannot show whether a line is written twice. Nothing in the program has to change, and the fixed error texts already in the table stay as they are.

@@ -24,6 +24,8 @@
         {"WM_PAINT", "WM_PAINT", true},         {"WM_PAINT", "WM_PAINTX", false},
         {"a*b*c", "aXbYbZc", true},             {"a*b*c", "aXcYb", false},
         {"**x", "x", true},                     {"#32770", "#32770", true},
+        {"WM_*", "WM_", true},                  {"wm_*", "WM_PAINT", false},
+        {"a*a", "a", false},                    {"*ab", "aaab", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(headless::wildcardMatch(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
@@ -40,6 +42,31 @@
     EXPECT_FALSE(f.matches("NAVURO", "WM_PAINT"));
 }
 
+TEST(SpyFilter, ClassPatternsNarrowTheirOwnTerm) {
+    // No filter keeps every message.
+    SpyFilter f;
+    EXPECT_TRUE(f.empty());
+    EXPECT_TRUE(f.matches("NAVURO", "WM_PAINT"));
+
+    std::string error;
+    ASSERT_TRUE(SpyFilter::parse("*_PANEL:WM_*DOWN,*:SLN_*", &f, &error)) << error;
+    EXPECT_FALSE(f.empty());
+    EXPECT_TRUE(f.matches("SWIPE_ROW_PANEL", "WM_LBUTTONDOWN"));
+    EXPECT_FALSE(f.matches("SWIPE_ROW_PANEL", "WM_LBUTTONUP"));
+    EXPECT_FALSE(f.matches("STATIC", "WM_LBUTTONDOWN"));
+    EXPECT_TRUE(f.matches("STATIC", "SLN_SCROLLEND"));
+}
+
+TEST(SpyFilter, FlagsCarryTheFilter) {
+    headless::Flags flags;
+    std::string error;
+    ASSERT_TRUE(headless::parseFlags({"--spy", "l", "--spy-filter", "STATIC:WM_*,SLN_*"}, &flags, &error)) << error;
+    EXPECT_EQ(flags.spyFilter, "STATIC:WM_*,SLN_*");
+    EXPECT_TRUE(flags.spyMessages.matches("STATIC", "WM_PAINT"));
+    EXPECT_FALSE(flags.spyMessages.matches("NAVURO", "WM_PAINT"));
+    EXPECT_TRUE(flags.spyMessages.matches("NAVURO", "SLN_SCROLLEND"));
+}
+
 TEST(SpyFilter, MalformedPatternsAreOneLine) {
     struct Case {
         std::vector<std::string> args;
@@ -51,6 +78,8 @@
          "--spy-filter: bad pattern \"\" (expected CLASS:MESSAGE or MESSAGE, each part not empty)"},
         {{"--spy", "l", "--spy-filter", "LIST:"},
          "--spy-filter: bad pattern \"LIST:\" (expected CLASS:MESSAGE or MESSAGE, each part not empty)"},
+        {{"--spy", "l", "--spy-filter", ":WM_PAINT"},
+         "--spy-filter: bad pattern \":WM_PAINT\" (expected CLASS:MESSAGE or MESSAGE, each part not empty)"},
         {{"--spy", "l", "--spy-filter", "a:b:c"},
          "--spy-filter: bad pattern \"a:b:c\" (one ':' at most, between CLASS and MESSAGE)"},
         {{"--spy", "l", "--spy-filter", "WM_ PAINT"},
@@ -62,6 +91,19 @@
         std::string error;
         EXPECT_FALSE(headless::parseFlags(c.args, &flags, &error)) << c.error;
         EXPECT_EQ(error, c.error);
+    }
+    // A missing value, a second filter and a control character: refused in one line, whatever its text.
+    const std::vector<std::string> refused[] = {
+        {"--spy", "l", "--spy-filter"},
+        {"--spy", "l", "--spy-filter", "SLN_*", "--spy-filter", "WM_*"},
+        {"--spy", "l", "--spy-filter", "WM_\x7f"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        headless::Flags flags;
+        std::string error;
+        EXPECT_FALSE(headless::parseFlags(args, &flags, &error)) << args.back();
+        EXPECT_FALSE(error.empty()) << args.back();
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
     // Through the program: exit code 2 and the one line.
     e2e::Run run = e2e::runProgram(e2e::freshFolder("spy_filter_bad"), {"--spy", "l.log", "--spy-filter", "a:b:c"});
@@ -100,13 +142,23 @@
         if (line.find("<- ") != std::string::npos) continue;
         if (chosen(line)) expected.push_back(head(line));
     }
-    std::vector<std::string> got;
-    for (size_t i = 1; i < filtered.size(); ++i) {
-        if (filtered[i].find("<- ") != std::string::npos) continue;
-        got.push_back(head(filtered[i]));
-    }
-    EXPECT_EQ(got, expected);
+    // A log's messages in order, without its header and its return lines.
+    auto messagesOf = [&](const std::vector<std::string>& log) {
+        std::vector<std::string> heads;
+        for (size_t i = 1; i < log.size(); ++i) {
+            if (log[i].find("<- ") != std::string::npos) continue;
+            heads.push_back(head(log[i]));
+        }
+        return heads;
+    };
+    EXPECT_EQ(messagesOf(filtered), expected);
     EXPECT_GE(expected.size(), 3u);  // the release and the glide's two notifications
+
+    // A message that two terms match is logged once, and "*:" is any class, as no class is.
+    EXPECT_EQ(messagesOf(logOf("overlapping", {"--spy-filter", "*:SLN_*,SLN_SCROLL*,SWIPE_ROW_PANEL:WM_LBUTTONUP"})),
+              expected);
+    // A lone star drops nothing.
+    EXPECT_EQ(messagesOf(logOf("everything", {"--spy-filter", "*"})).size(), messagesOf(whole).size());
 
     EXPECT_EQ(logOf("nothing", {"--spy-filter", "NO_SUCH_MESSAGE"}).size(), 1u);
 }
